The transform benchmarks time rotating, mirroring, aligning and snapping a large selection, but not the two other commands that change the selected elements as a whole: moving them to the other board side, and putting them onto a given layer. A slowdown there would go unnoticed. Please time both, the layer command for copper and for silkscreen, so that repeated rounds still have elements to move.

The opening comment sets out what is measured: rotating, mirroring, aligning and snapping 10,000 selected elements of a 100,000-element board, each with its undo snapshot, with a target of below 80 ms. The editor has two more commands of the same family, changeSelectionSide and setSelectionLayer. Both act on the whole selection and take one undo snapshot first, so the same target is a sensible yardstick for them. The comment names neither, so I want to time them and have it say so.

The side change is the easy one. It swaps layers 1 and 3, and 2 and 4, so every round has real work: an element on layer 1 goes to 3, then back to 1, and so on. I can hand changeSelectionSide straight to runCommand, and BM_ChangeSide needs nothing else.

The layer command needs more care, because a benchmark repeats it on what is presumably the same board. With a fixed target of layer 1, a track on layer 3 moves in the first round and is already in place in the second. Editor commands are meant to leave no undo step when they change nothing, so later rounds could probably skip even the snapshot, and the reported time would be far too good. I therefore alternate between the requested layer and its counterpart from otherSideLayer. Starting from kCopper1 the rounds ask for 1, 3, 1, 3; starting from kSilk1 they ask for 2, 4, 2, 4. A through pad fits this too: its later half goes to the other side, so a pair on layers 1 and 3 becomes 3 and 1 in the next round. The first round may find some elements already on the layer, which matters little over many rounds.

Restoring the old layers between rounds with the timer paused would also work, but it needs a saved copy of the layers and adds pausing overhead, while alternating costs one switch per round. I keep the alternation in a small helper, runLayerCommand, so that the copper and silkscreen benchmarks differ only in their starting layer. They stay separate because an average over all four layers would hide a slowdown that affects just one of the two. The lambda changes its captured layer, so it has to be mutable, and I still have to check that runCommand holds the callable as a non-const value.

No command changes its behaviour, so there is no new result for a unit test to pin down. What is worth checking is that BM_ChangeSide, BM_SetLayerCopper and BM_SetLayerSilk appear in the output in milliseconds of real time like BM_SnapToGrid, and that each takes longer than BM_SnapshotOnly. A layer time well below the snapshot alone would mean that the rounds have stopped changing anything.

@@ -1,6 +1,7 @@
-// Rotating, mirroring, aligning and snapping 10,000 selected elements of the
-// 100,000-element synthetic board, each with its undo snapshot of the whole
-// list, as the menu commands run them (target: below 80 ms each).
+// Rotating, mirroring, aligning, snapping and changing the side or layer of
+// 10,000 selected elements of the 100,000-element synthetic board, each with
+// its undo snapshot of the whole list, as the menu commands run them (target:
+// below 80 ms each).
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -81,6 +82,32 @@
 }
 BENCHMARK(BM_SnapToGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChangeSide(benchmark::State& state) {
+  runCommand(state, changeSelectionSide);
+}
+BENCHMARK(BM_ChangeSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the selection onto `layer` and onto the same layer of the other side
+// by turns, so that every round after the first finds the elements on
+// another layer than the one it asks for.
+void runLayerCommand(benchmark::State& state, int layer) {
+  runCommand(state, [layer](TEditor& e) mutable {
+    const bool done = setSelectionLayer(e, layer);
+    layer = otherSideLayer(layer);
+    return done;
+  });
+}
+
+void BM_SetLayerCopper(benchmark::State& state) {
+  runLayerCommand(state, kCopper1);
+}
+BENCHMARK(BM_SetLayerCopper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SetLayerSilk(benchmark::State& state) {
+  runLayerCommand(state, kSilk1);
+}
+BENCHMARK(BM_SetLayerSilk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The snapshot alone, the part of each command that does not depend on the
 // selection.
 void BM_SnapshotOnly(benchmark::State& state) {
